In the overview picture for many outputs, the frequency image puts sound at slightly wrong frequencies. A band that contains its own bins can take its level from a bin below its lower edge, and the hertz tics sit half a band too far right. Levels and tics should match the bands they describe.

The overview colours each output by the loudest bin in each frequency band, and `levels[i]` is bin i + 1 because DC is not stored. The present code divides a band's two edges by `binHertz`, then moves `from` down by one but leaves `to` alone. As an inclusive range of bins, that runs from the floor of the lower edge to the floor of the upper edge. Its first bin normally lies below the band and is also the last bin of the band before, so a strong peak there lights both bands. The comment promises a bin from below only as a substitute, but the code always includes one.

At 44100 Hz with an 8192-point transform, a bin is about 5.383 Hz, and band 168 runs from about 1011.0 to 1034.9 Hz, or 187.8 to 192.2 in bins. Today it reads indices 186 to 191, which are bins 187 to 192, although bin 187 is at about 1006.7 Hz and belongs to band 167. Using the floor of the lower edge directly as the index gives bins 188 to 192. At low frequencies many bands are narrower than a bin and contain none. There `to` equals `from`, and stepping `from` back by one keeps the nearest bin below, as now. If `from` is already 0, bin 1 is used. I prefer this to rounding both edges up, because a range that includes its upper edge keeps the Nyquist bin in the top band without a special case. The clamps stay.

The tics have a related fault. An image cell is centred on its coordinate, so band k covers k - 0.5 to k + 0.5, which is why the x range starts at -0.5. The lower edge of band k therefore belongs at k - 0.5, but the tic formula puts it at k. So 20 Hz is drawn at 0 instead of at the left end, and 1000 Hz at 44100 Hz lands at about 167.5 instead of 167.0. At a rate of 40000 Hz, the 20000 Hz tic gets position 300, outside a range that ends at 299.5, so its label is lost. Subtracting 0.5 puts it exactly at the end. Shifting the x range instead would cut half of the first cell, so the tic position is the right thing to correct.

The comment giving 167.5 has to follow the new formula. A test should use a response with more than eight outputs, since only those get the overview, and put a narrow peak just below a band edge to check that the next band stays dark when it has bins of its own. It should also cover a band with no bins, the top band, and the 20000 Hz tic at a 40000 Hz rate.

@@ -294,12 +294,16 @@
     for (size_t c = 0; c < spectra.decibels.size(); ++c) {
         const std::vector<double>& levels = spectra.decibels[c];
         for (size_t k = 0; k < kOverviewBands; ++k) {
-            // The loudest bin in the band, or the one nearest below it.
+            // The loudest bin in the band, or the one nearest below it when the band holds none.
+            // levels[i] is bin i + 1, so the bins above the lower edge start at index from, and
+            // those up to the upper edge end just before index to.
             size_t from = static_cast<size_t>(bandHertz[k] / spectra.binHertz);
             size_t to = static_cast<size_t>(bandHertz[k + 1] / spectra.binHertz);
+            // A band narrower than a bin may hold none: step back to the one below, if any.
+            if (to <= from && from > 0) --from;
             // These clamps keep the range non-empty and inside the levels, including for the top
             // band, whose edge lands on the last bin.
-            from = std::min(from > 0 ? from - 1 : 0, levels.size() - 1);
+            from = std::min(from, levels.size() - 1);
             to = std::min(std::max(to, from + 1), levels.size());
             const double loudest = *std::max_element(levels.begin() + static_cast<std::ptrdiff_t>(from),
                                                      levels.begin() + static_cast<std::ptrdiff_t>(to));
@@ -330,14 +334,16 @@
            << ":" << top << "]\nset xrange [-0.5:" << kOverviewBands - 0.5 << "]\nset xtics (";
     // Tics at round frequencies, placed on the bands' scale.
     bool any = false;
-    // Each round frequency is placed on the band scale with the same log mapping: at 44100 Hz,
-    // 1000 Hz lands at ln 50 / ln 1102.5 × 300, about 167.5.
+    // Each round frequency is placed on the band scale with the same log mapping. An image's cell
+    // is centred on its number, so band k's lower edge lies at k - 0.5: at 44100 Hz, 1000 Hz lands
+    // at ln 50 / ln 1102.5 × 300 - 0.5, about 167.0.
     for (double hertz : {20.0, 50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0, 20000.0,
                          50000.0, 100000.0}) {
         // The list ascends, so the first frequency above Nyquist ends it.
         if (hertz > bandHertz.back()) break;
         const double at = std::log(hertz / bandHertz.front()) /
-                          std::log(bandHertz.back() / bandHertz.front()) * kOverviewBands;
+                              std::log(bandHertz.back() / bandHertz.front()) * kOverviewBands -
+                          0.5;
         char label[64];
         // %g keeps the labels short, and every tic after the first is preceded by a comma.
         std::snprintf(label, sizeof label, "%s\"%g\" %g", any ? ", " : "", hertz, at);
